The drag broadcast test for the annular detector checks the radii its listener heard one index at a time after a fatal count check. If the count is wrong, the test stops without showing which radii arrived. Check the whole sequence at once, so that a failure shows every message.

At the end of the test, ASSERT_EQ first requires four entries in listener.heard. Four EXPECT_EQ lines then compare heard[0] to heard[3] with pairs built by std::make_pair. The fatal count check is needed only because the indexing after it would otherwise read past the end of a short vector. The four comparisons repeat the same expression with a different index and outer radius, and nothing says which drag each pair belongs to.

The expectation is really one ordered list, so I write it as one. A const vector named expected holds the four pairs, and a single EXPECT_EQ compares it with listener.heard. Vector equality covers both the length and each element in order, so none of the present checks is lost. The pair type is now needed in two places, so I give it the alias TRadii next to the listener, with a comment that the inner radius comes first. A loop over the indices would also remove the repetition, but it would still need the separate count check. The named vector also keeps the commas of the braced list out of the macro arguments.

Suppose a drag broadcasts twice and heard has five entries. Today the assertion reports 5 against 4 and leaves the test, so neither the radii nor InitialOuterRadius are checked. With the single comparison, GoogleTest prints both sequences and the test goes on to the InitialOuterRadius check. If the count is right but the third pair is (0, 30) instead of (0, 50), today's failure names only that pair. The new one shows it among its neighbours, which helps to tell a wrong value from a wrong order.

The comparison stays exact, because equality of pairs compares the same float values as before. The alias names the same std::pair<float, float>, so the code that fills heard should need no change. The third and fourth pairs deserve a comment each: 50 is the radius heard before the clamp, and 30 is the clamped radius sent again when no ring is held.

@@ -113,8 +113,10 @@
 
 namespace {
 
+using TRadii = std::pair<float, float>; // inner, outer
+
 struct TRadiiListener : TListener {
-    std::vector<std::pair<float, float>> heard;
+    std::vector<TRadii> heard;
     float clampOuter = 0.0f;
     bool HandleMessage(TMessage* message) override
     {
@@ -176,11 +178,13 @@
     // No ring picked: the radii are sent unchanged.
     d.Contains(OnScreen(0, 0));
     d.DragTo(QPointF(OnScreen(170, 100)));
-    ASSERT_EQ(listener.heard.size(), 4u);
-    EXPECT_EQ(listener.heard[0], std::make_pair(0.0f, 40.0f));
-    EXPECT_EQ(listener.heard[1], std::make_pair(0.0f, 5.0f));
-    EXPECT_EQ(listener.heard[2], std::make_pair(0.0f, 50.0f));
-    EXPECT_EQ(listener.heard[3], std::make_pair(0.0f, 30.0f));
+    const std::vector<TRadii> expected = {
+        {0.0f, 40.0f}, // inner ring dragged to the centre
+        {0.0f, 5.0f},  // outer ring dragged inwards
+        {0.0f, 50.0f}, // outer ring dragged out, heard before the clamp
+        {0.0f, 30.0f}, // no ring held: the clamped radius again
+    };
+    EXPECT_EQ(listener.heard, expected);
     EXPECT_EQ(d.InitialOuterRadius(), 40.0f);
 }
 
